The test of the drives in the JSON report checks only the first run's destination and the report's own source. It should also cover a command of three runs whose last run goes to another drive, so that a report naming the wrong run's drives is caught.

The JSON checks read the source in `report["drives"]` and the destination in `report["runs"][0]`. Neither says which run the drives at the top of the report belong to. The report parsed there is probably of a single run, and in that case the first run is also the last. A report that took its top-level drives from the first run, or gave every run the same drives, would pass these checks.

The scripted lookup already provides what a sharper case needs. It is called twice per run, source first. The second and fourth calls give vdb and the sixth gives vdc, so in a command of three runs the first run's destination is vdb and the last run's is vdc. With `looked` back at 0 and `options.repeat` at 3, `runs[0]` should name vdb, while `runs[2]` and the top-level destination should name vdc. A report built from the first run would give vdb at the top and fail. The top-level source is vda for any run, so that check only confirms that the source is still named there.

Three more runs need six more clock readings, and `ScriptedClock` throws when it is read more often than expected. The loop that fills `clock.readings` runs just once today, so I turn it into a local lambda, `threeRuns`, and call it before each command of three runs. Calling `clock.span` would not do, because it sets only one pair of readings. A copy of the loop would work, but the two copies could drift apart. The first command still gets the same readings as now.

`jsonOut` already holds the earlier report, so it has to be emptied before the next command writes to it, or the parser would get two objects. I assert that `runs` has three entries before I index `runs[2]`, because an index past the end of a const JSON array is undefined behaviour. I leave the second run's entry unchecked, since it shares its drives with the first and would not help to tell the runs apart.

@@ -45,8 +45,11 @@
     options.noHistory = true;  // no comparison between the lines
     // Each run takes a pair of readings, start and end, half a second apart. 1,048,576 bytes are
     // 8,388,608 bits, and over 0.5 s that gives the 16.78 Mbps expected below.
-    for (int run = 0; run < 3; ++run)
-        clock.readings.insert(clock.readings.end(), {45000.5 + run, 45000.5 + run + 0.5 * ScriptedClock::kSecond});
+    const auto threeRuns = [&clock] {
+        for (int run = 0; run < 3; ++run)
+            clock.readings.insert(clock.readings.end(), {45000.5 + run, 45000.5 + run + 0.5 * ScriptedClock::kSecond});
+    };
+    threeRuns();
     // Counts the lookups: two per run, source first. Even counts give vda. On odd ones the counter
     // has already gone up when it is compared with 5, so the second and fourth calls see 2 and 4
     // (vdb) and the sixth sees 6 (vdc).
@@ -82,6 +85,20 @@
     const auto report = nlohmann::json::parse(jsonOut.str());
     EXPECT_EQ(report["drives"]["source"][0]["name"], "vda");
     EXPECT_EQ(report["runs"][0]["drives"]["destination"][0]["name"], "vdb");
+
+    // With run 3 into another drive, each run keeps its own, and those at the top are the last
+    // run's and not the first's.
+    jsonOut.str("");
+    options.repeat = 3;
+    threeRuns();
+    looked = 0;
+    ASSERT_EQ(cli::measureCommand(options, quiet, files, clock, runner), 0) << err.str();
+    const auto repeated = nlohmann::json::parse(jsonOut.str());
+    ASSERT_EQ(repeated["runs"].size(), 3u);
+    EXPECT_EQ(repeated["runs"][0]["drives"]["destination"][0]["name"], "vdb");
+    EXPECT_EQ(repeated["runs"][2]["drives"]["destination"][0]["name"], "vdc");
+    EXPECT_EQ(repeated["drives"]["source"][0]["name"], "vda");
+    EXPECT_EQ(repeated["drives"]["destination"][0]["name"], "vdc");
 }
 
 TEST(Drives, TheOptionNamesEachPathsDriveWithoutCopying) {
